When `--report` names a file that cannot be saved, a `--check` run ends with exit 1 and prints neither its problems nor its summary line, although the server has already been asked for the whole period. Print both on standard output even then, and likewise the summary line of an export that reaches the same failure. The error message and exit 1 must stay, also when blocking problems were found.

`Present` saves the report first, and a failed `SaveCheckReport` makes it tell `ReportNotSavedText` and return `kExitFailed` on the spot. Everything after that return is skipped, including the problems and the summary that the next comment calls a check's product. By then the session is over and `result.report` is complete in memory, so the run discards a finished answer because a second copy of it could not be stored. The usage text says that `--report` "also" writes the report, so its failure should not take the main output away.

The fix is to separate what gets printed from what decides the exit code. I move the saving into a small helper, `SaveReport`, which returns true when no report is wanted or the session already put it in place, and otherwise saves it and tells any failure. `Present` keeps the answer in `reportSaved`, goes on to its output, and returns `kExitFailed` just before it works out `blocked`. I could instead move the saving after the output, but then a broken standard output would return through `OutputNotWritten` before the report was attempted, and a report that is saved today would be lost. Keeping the saving first avoids that.

Take `--check --report` with a path in a folder that does not exist, and a period with 3 blocking problems. Under the present lines standard error gets the report message, standard output stays empty, and the exit code is 1. Under the new lines the same message comes first, then the problems and a summary line that counts 3 blocking problems go to standard output, and the exit code is still 1. With a report that can be saved, the same period exits with `kExitBlocked`, which is 4, before and after the change.

The order of the final tests matters. An unsaved report has to win over `blocked`, because a script that reads 4 would assume that the CSV is there. If standard output fails too, `OutputNotWritten` returns first; both failures have then been told, and its code is probably 1 as well. An export whose file was held back can also reach this point with its report still to save, for instance under `--strict`. It now prints its summary line before it exits with 1, which matches what it prints when the report is saved. The exit codes are described in the comment at the top of the program, so I add the rule there.

A test should run a check with blocking problems and an unwritable report path, and pin down exit 1, the message on standard error, and the problem rows and summary line on standard output. A second case without problems should give exit 1 as well, so that the failure does not pass as success. A third should confirm that a saved report with blocking problems still gives 4.

@@ -18,6 +18,9 @@
 // written over (or, for --accept, a file that is not a proposals file), 4 when the period
 // check finds blocking problems under --check or --strict, or --accept refused a row;
 // never an abort (3 is what an abort gives).
+//
+// A check's report that cannot be saved is exit 1, also when the check found problems; the
+// problems and the summary line are printed all the same.
 #include <windows.h>
 #include <objbase.h>
 
@@ -187,18 +190,23 @@
                 name + Part(Summary(result.outcome.summary, result.report.BlockingCount(), result.counts, seconds)));
 }
 
+// Saves the check's report where the options want it, unless the session put it in place
+// with the export's file. False when it could not be saved, which is told here.
+bool SaveReport(const SessionResult& result, const ExporterOptions& options, FileSystem& files) {
+    if (options.report.empty() || result.reportWritten) return true;
+    const FileStatus saved = SaveCheckReport(files, options.report, result.report);
+    if (!saved.ok) Tell(STD_ERROR_HANDLE, ReportNotSavedText(AsWide(options.report), saved));
+    return saved.ok;
+}
+
 // After the session: the report, the check's problems, the summary line with the time
 // since `started`; the exit code.
 int Present(const SessionResult& result, const ExporterOptions& options, FileSystem& files,
             std::chrono::steady_clock::time_point started) {
     const CheckReport& report = result.report;
-    if (!options.report.empty() && !result.reportWritten) {
-        const FileStatus saved = SaveCheckReport(files, options.report, report);
-        if (!saved.ok) {
-            Tell(STD_ERROR_HANDLE, ReportNotSavedText(AsWide(options.report), saved));
-            return kExitFailed;
-        }
-    }
+    // A report that could not be saved decides the exit code, not what is printed: the
+    // period has been read, and its problems and summary hold without that file.
+    const bool reportSaved = SaveReport(result, options, files);
     // A check's problems and summary are its product; an export's summary only tells of
     // a file that stands whether it is read or not.
     if (options.check &&
@@ -208,6 +216,8 @@
     const std::wstring name =
         options.check ? Part(FormatIsoDate(options.from) + ".." + FormatIsoDate(options.to)) : AsWide(options.out);
     if (!TellSummary(result, name, started) && options.check) return OutputNotWritten();
+    // Before the problems' own code: exit 4 would promise a report that is not there.
+    if (!reportSaved) return kExitFailed;
     const bool blocked = report.BlockingCount() != 0 && (options.check || options.strict);
     return blocked ? kExitBlocked : kExitDone;
 }
